In the analysis window test, an answer queued for a modal window stays queued when that window never opens. It then acts on the first modal window of a later test. A queued message box answer also writes its text into a string that no longer exists by then. One broken test can thus make the next one fail or crash for no reason of its own. Queued answers should take effect only in the test that asked for them. A message box answer or the New Application answer that meets the wrong kind of window should fail the test instead of crashing.

Every modal window in this test is answered through onNextModal, which starts a polling timer and returns at once. The timer stops only when it finds a modal window. If the expected window never opens, for instance because an earlier check fails and the test function returns, the timer keeps polling while the next test function runs. It then hands its answer to whatever modal window appears there first.

For answerNextBox this is worse than a wrong click. Its lambda captures seen by reference, and the comment beside it already says that seen must outlive the wait. The callers keep that string as a local of the test function, so once the test returns, the reference dangles. A later box then makes the lambda assign to a destroyed QString, which is undefined behaviour and can crash far from the test that caused it.

The casts add a second weakness. answerNextBox dereferences the result of qobject_cast<QMessageBox*> directly, and the New Application answer uses the result of qobject_cast<NewFormDialog*> without a check. When the modal window is of another kind, the pointer is null and the program crashes. varyIngestionRate already shows the better way, since it verifies its cast first. onNextModal also closes a dialog that is still visible after a failed check, so a QVERIFY in the answer ends the wait cleanly.

I want an answer to belong to the test function that queued it. A small local helper, answerInThisTest, copies QTest::currentTestFunction() into a QByteArray when the answer is queued. It passes onNextModal a lambda that compares that name with the running test function before it calls the real answer. If the names differ, the lambda returns without touching the window or any captured reference. The leftover timer has by then stopped itself, and the window stays open for the answer that its own test has queued.

Cancelling the timer would be more direct, but onNextModal returns nothing, so there is no handle to cancel, and it belongs to a shared header that I leave alone. I also consider letting answerNextBox return a shared pointer to the text and hold only a weak one in the lambda. That cures the dangling string, but it changes every place that reads seen and does nothing for the answers that capture no string, such as the two that drive the Monte Carlo window. Comparing test names covers all the answers in one place and leaves the signature of answerNextBox as it is.

Take one test that queues an answer pressing No and then ends without a window, followed by a test that queues Yes and opens a box offering Yes and No. Under the present lines the older timer is normally due first, so it presses No, and exec() returns QMessageBox::No although the running test asked for Yes. Under the new lines the older answer sees a different function name and returns, then the second timer presses Yes. exec() returns QMessageBox::Yes, and seen holds "Left over|Answer?".

That example is worth keeping as a pair of cases. leavesAnAnswerWaiting queues the No answer and opens nothing, and leftOverAnswerIsNotGiven opens the box. They have to be two slots, because the name comparison only matters across test functions, and Qt Test runs slots in declaration order. The second case also passes when it runs alone. If its own timer happened to fire first, the box would still be closed with Yes and the leftover answer would simply be dropped at some later window.

answerNextBox also clears seen when it queues the answer. Today a string that is reused for a second box keeps the first box's text until the second box appears, so a check after a box that never opened reads old text. With the clear, it reads an empty string. The lambda now verifies both the cast and that the box really has the requested button, before it stores the text and presses it.

The disclaimer at start-up fits answerNextBox as well, because it is already answered with pressButton and QMessageBox::Ok. I route it through that helper and check after program.start() that the text is not empty. The stored text always contains the '|' separator, so an empty string means that no box was answered. This matters because an unused disclaimer answer would otherwise meet the New Application dialog within the same test, where the name comparison cannot help. The check stops the test before that dialog is requested.

One limit remains. Within a single test function the name does not change, so an unused answer can still meet a later window of that same test, and seen still has to be declared in the test function itself. I state that requirement in the comment. For a message box answer, for the New Application dialog and for varyIngestionRate, a window of the wrong kind then ends in a failed check. The Monte Carlo runs keep their inputs of "1000" and "30000" terms, and only the way their answers are queued differs.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace torval;
 
@@ -79,12 +81,30 @@
     window->fileAction(MonteCarloFileItem::Exit)->trigger();
 }
 
-// Answers the next message box with `button`, keeping its title and text in `seen`.
+// Runs `answer` on the next modal window, as onNextModal does, but only while the test function
+// that asked for it is running. An answer no window took is dropped at the first modal window of
+// a later test, which is left to that test's own answer.
+void answerInThisTest(std::function<void(QWidget*)> answer) {
+    const QByteArray asking = QTest::currentTestFunction();
+    onNextModal([asking, answer = std::move(answer)](QWidget* modal) {
+        if (asking != QTest::currentTestFunction()) {
+            return;
+        }
+        answer(modal);
+    });
+}
+
+// Answers the next message box with `button`, keeping its title and text in `seen`, which is
+// empty until then.
 void answerNextBox(QString& seen, QMessageBox::StandardButton button) {
-    // `seen` is captured by reference and is written when the box appears, so it must outlive the
-    // wait. It holds "title|text".
-    onNextModal([&seen, button](QWidget* box) {
-        seen = box->windowTitle() + '|' + qobject_cast<QMessageBox*>(box)->text();
+    // `seen` is captured by reference and is written when the box appears, so it must be declared
+    // in the test function itself. It holds "title|text".
+    seen.clear();
+    answerInThisTest([&seen, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        QVERIFY(box->button(button) != nullptr);
+        seen = box->windowTitle() + '|' + box->text();
         pressButton(box, button);
     });
 }
@@ -123,6 +143,21 @@
             // Each folder is linked rather than copied.
             QVERIFY(QFile::link(shipped(data), programDirectory_.filePath(data)));
         }
+    }
+
+    // The next two cases belong together, in this order: the first queues an answer that no window
+    // takes, the second opens a box that must get its own answer and not the one left over.
+    void leavesAnAnswerWaiting() {
+        answerInThisTest([](QWidget* box) { pressButton(box, QMessageBox::No); });
+    }
+
+    void leftOverAnswerIsNotGiven() {
+        QString seen;
+        answerNextBox(seen, QMessageBox::Yes);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Left over"),
+                        QStringLiteral("Answer?"), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Yes));
+        QCOMPARE(seen, QStringLiteral("Left over|Answer?"));
     }
 
     void wholeGroundwaterAnalysisIsSavedAndReopened() {
@@ -138,11 +173,15 @@
         options.fileDialogs = &dialogs;
         DesktopProgram program(state, options);
         // The disclaimer appears during start, so its answer is queued first.
-        onNextModal([](QWidget* disclaimer) { pressButton(disclaimer, QMessageBox::Ok); });
+        QString disclaimer;
+        answerNextBox(disclaimer, QMessageBox::Ok);
         program.start();
-
-        onNextModal([](QWidget* widget) {
+        // An unused answer would go to the New Application dialog below.
+        QVERIFY(!disclaimer.isEmpty());
+
+        answerInThisTest([](QWidget* widget) {
             auto* dialog = qobject_cast<NewFormDialog*>(widget);
+            QVERIFY(dialog != nullptr);
             // Groundwater is chosen, and Return accepts the new-form dialog.
             dialog->option(Medium::Groundwater)->click();
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -194,7 +233,7 @@
         QCOMPARE(state.riskInput.ResultText, std::string("0.101616046966732"));
         QCOMPARE(window->entry(20)->text(), QStringLiteral("0.10162"));
 
-        onNextModal([](QWidget* modal) { varyIngestionRate(modal, "1000"); });
+        answerInThisTest([](QWidget* modal) { varyIngestionRate(modal, "1000"); });
         // Clicking the panel opens the Monte Carlo window. Entry 14 then holds a reference ending
         // "Monte Carlo|2:1" instead of a number.
         QTest::mouseClick(window->monteCarloPanel(), Qt::LeftButton);
@@ -255,7 +294,7 @@
         for (int row : {12, 14, 15, 16, 17, 18}) {
             typeInto(window.entry(row), values.takeFirst());
         }
-        onNextModal([](QWidget* modal) { varyIngestionRate(modal, "30000"); });
+        answerInThisTest([](QWidget* modal) { varyIngestionRate(modal, "30000"); });
         QTest::mouseClick(window.monteCarloPanel(), Qt::LeftButton);
         QVERIFY(window.entry(14)->text().endsWith(QStringLiteral("Monte Carlo|2:1")));
         // A Monte Carlo reference is shown in red text.
